The demo ledger credits text that is not an address with the starting balance, so a mistyped address looks like a fresh buyer with 10 USDC. Such text should show zero unless something was credited to it, and a payment from it should be refused as an invalid address.

`Ledger::balance` looks the account up under its canonical key and returns `kStartingBalance` whenever the lookup finds nothing. That default is meant for a buyer who has not paid yet, but it also catches text that can never be a buyer. An address typed with 39 digits, or one starting with "0X", which `Address::parse` does not accept as a prefix, reads as 10000000. `canSettle` relies on the same number, so a payment of 10000 from such a payer passes the funds check.

The missing distinction is between an unopened account and no account at all, and `balance` is where that default is chosen. I keep the lookup first and decide the default only after it fails: `kStartingBalance` if the text parses, 0 otherwise. Rejecting unparsable text before the lookup would be simpler, but it would hide an amount already held under that text, and `balancesJSON` would probably still list it. Whether a receiver can ever have such a key depends on catalogue validation, which is supposed to require a receiver address.

With only that change, `canSettle` would answer "insufficient funds" for a malformed payer, which points at the wrong problem, and an amount of 0 would still pass. So it also parses `payment.payer` and passes on the parser's own error, "invalid address" followed by the quoted text. I put this after the nonce and amount checks, so a payment that fails either of those keeps its present message. Verified payments carry an EIP-55 payer, so the marketplace's normal purchases are unaffected.

A test should pin that a well-formed address with no account still reads 10000000, while the same address with its last digit missing reads 0. For a payment of 10000 with a fresh nonce, `canSettle` should succeed for the first payer and return the invalid address error for the second. The comment at the top describes only addresses that parse, so it needs to cover the other case too.

@@ -2,7 +2,8 @@
  * Keeps accounts, spent nonces and settled orders in memory. canSettle tests a payment without
  * changing anything and settle then applies it, so both must run under one hold of the owner's
  * lock. Accounts are keyed through canonicalAddress, so an address that parses has one account
- * however it was spelled.
+ * however it was spelled. Text that does not parse gets no starting balance and cannot pay; it
+ * holds only what was credited to it.
  */
 #include "ledger.h"
 
@@ -28,13 +29,19 @@
 
 std::uint64_t Ledger::balance(std::string_view address) const {
   const auto it = balances_.find(canonicalAddress(address));
-  return it != balances_.end() ? it->second : kStartingBalance;
+  if (it != balances_.end()) return it->second;
+  // Without an account, only an address can still open one as a buyer. Other text, such as an
+  // address with a digit missing, must not look like a new buyer's 10000000.
+  return Address::parse(address) ? kStartingBalance : 0;
 }
 
 Result<void> Ledger::canSettle(const VerifiedPayment& payment) const {
   if (spentNonces_.contains(payment.replayKey)) return fail("authorization nonce was already used");
   const auto amount = parseAtomic(payment.amount);
   if (!amount) return fail("payment amount is not an integer");
+  // Checked before the funds: a malformed payer would otherwise be reported as a poor one, or
+  // pass with an amount of 0.
+  if (const auto payer = Address::parse(payment.payer); !payer) return fail(payer.error());
   if (balance(payment.payer) < *amount) return fail("insufficient funds");
   return {};
 }
